The registry tests never exercise Hive::Change, the call that reads a value and replaces it in one step under the hive's lock. If it lost a concurrent update, or wrote something after a refusal, these tests would still pass. Please cover it: making, replacing and deleting a value, matching names without letter case, and a missing key. Also cover an error from the caller's decision and new values that Set would refuse, both leaving the file as it was, as well as a malformed hive and several threads changing the same value. Existing checks must stay as strict as they are.

Hive::Change is the one call of Hive that promises a read and a write with no other writer in between. Its contract has several parts: the decision function receives the current value or nullopt, and it answers with a new value, with nullopt to delete the value or leave it missing, or with an error. None of these tests calls Change, and the comment at the top of the file does not mention reading and replacing in its list of what is tested. A regression in Change would therefore go unnoticed here.

The closest existing check is ConcurrentWritersLoseNothing. It starts four threads that each call Set five times, and every call uses a different value name: thread 0 writes 0 to 4 and thread 3 writes 300 to 304. The final check counts 20 names. This shows that Set keeps the changes other writers made to the same file, but it says nothing about two writers that both depend on the old content of one value.

That second situation is the reason Change exists. Suppose Change read the value, released the lock and then wrote. Two threads could both read 7 and both store 8, and one step would be lost. The present test could not notice this, because its writers never read a value before they write it, and it never calls Change.

So the central new check is a counter. Each of the four threads calls Change five times on the value Count of the key K, and the decision function turns a missing value into 1 and a present value into its number plus 1. If every call is one step, the value ends as Value::Dword(20). If any two calls overlap between read and write, the number ends below 20. The existing names test still ends with 20 names, since its calls to Set keep the same arguments.

Both concurrent tests need the same arrangement of threads, so I move the starting and joining into a small helper, RunWriters, which passes the thread number t and the step i to a function. The alternative is to copy the loops into the second test, but then the limits 4 and 5 would stand in two places while both tests depend on their product. The existing test keeps its EXPECT_FALSE around each Set and its comparison with 20u, so it is as strict as before.

The counting decision becomes a plain function, CountUp, because several tests use it. It relies on Change passing nullopt for a missing value and the stored value otherwise, so a wrong argument shows up as a wrong number. I also add a short alias, Decided, for the decision's result type. Without it, every decision lambda would need the full base::Result<std::optional<Value>> as its return type, and I write that type out because a lambda that returns only std::nullopt or base::Fail would otherwise deduce a narrower type and leave the conversion to std::function.

For the single-threaded behaviour I want one test that follows a value through its life. It starts with a key that has no values. A decision that checks it received nullopt and returns nullopt must succeed and leave Count missing, so Get answers ErrNotFound. Then CountUp creates Count with the number 1. After that a second value, Other, is set, so that the test can show whether a later change disturbs its neighbour.

The next step calls Change with the key "k" and the name "COUNT". The registry matches names without regard to letter case and keeps the spelling they were created with, so this must find the existing value and store Value::Dword(2). It must not create a second value next to Count. ValueNames must then give Count and Other in that order, because the registry lists names in the order they were made. Finally, a decision that checks it received Value::Dword(2) returns nullopt, and only Other may remain.

Failures need a test of their own, because the promise there is that nothing changes. I set Count to 7 and read the raw bytes of the file before any failing call. The test then provokes each failure and compares the bytes once at the end. Comparing the file is stricter than reading Count back, since it would also catch an extra value or key written by accident. It works because a Hive keeps no contents of its own and the file is its whole state.

There are three kinds of failure. A missing key, Nope, gives ErrNotFound. An error from the decision itself must come back as that error, so the test makes its own sentinel with base::Error::New and compares with EXPECT_EQ. Error compares by identity, not by text, so a different error that happened to have the same text would not pass. The third kind is a new value that does not fit its type.

For that third kind I use two values that Set also has to refuse, since Change is meant to check its new value as Set does. One is a kDword with the number 1ull << 32, which is one more than 32 bits can hold. The other is a string holding the byte 0xff, which cannot occur in UTF-8. Both must give ErrInvalid. With the present tests, a Change that skipped this check would store such a value without any test failing. With the new test, the returned error is wrong and the bytes differ as well.

The malformed-hive test needs only one more check. It already asks Get and CreateKey for ErrCorruptHive and then compares the file with the text it wrote. Change with CountUp on the same hive must report ErrCorruptHive too, because there is no trustworthy value to give to the decision. I place it before the comparison of the file, so that comparison also shows that Change did not replace the damaged hive with a fresh one.

One thing I deliberately leave unpinned is whether the decision function is called when the key is missing. The contract names only the result, ErrNotFound, so a check on the call itself would fix a detail that callers are not promised. For the includes, the helper and the lambdas need functional and optional, and I name vector directly because the helper uses it. The comment at the top of the file also gets the new subject, so that its list of what is tested stays true.

@@ -1,8 +1,9 @@
 /*
- * Tests Hive against real files in a temporary folder: what is stored, how names match, what is
- * refused, and how writers in several threads get along. A Hive keeps no contents, so each check
- * after a change reads the file again. A base::Error is true when it holds a failure, hence the
- * ASSERT_FALSE around calls that must succeed.
+ * Tests Hive against real files in a temporary folder: what is stored, how names match, how one
+ * value is read and replaced in a single step, what is refused, and how writers in several threads
+ * get along. A Hive keeps no contents, so each check after a change reads the file again. A
+ * base::Error is true when it holds a failure, hence the ASSERT_FALSE around calls that must
+ * succeed.
  */
 #include "platform/registry/registry.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "testing/tempdir/tempdir.h"
@@ -32,6 +36,26 @@
 
 constexpr std::string_view kUninstall =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\com.quilovpn.vpn.windows_is1";
+
+// What a Hive::Decide returns.
+using Decided = base::Result<std::optional<Value>>;
+
+// A Hive::Decide that counts: a missing value becomes 1, a present one grows by 1.
+Decided CountUp(const std::optional<Value>& old) {
+  return Value::Dword(old ? static_cast<uint32_t>(old->number) + 1 : 1);
+}
+
+// Calls step(t, i) in four threads at once, t being the thread (0 to 3) and i its step (0 to 4),
+// and returns when all 20 calls are done.
+void RunWriters(const std::function<void(int, int)>& step) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&step, t] {
+      for (int i = 0; i < 5; ++i) step(t, i);
+    });
+  }
+  for (auto& w : writers) w.join();
+}
 
 TEST_F(RegistryTest, StoresTypedValuesAcrossHandles) {
   auto hive = Hive::At(dir_ + "/machine.json");
@@ -78,6 +102,48 @@
   EXPECT_EQ(hive->Get("Software\\Quilo", "DISPLAYVERSION")->text, "1.0.1");
 }
 
+TEST_F(RegistryTest, ChangeMakesReplacesAndDeletesAValue) {
+  auto hive = Hive::At(dir_ + "/machine.json");
+  ASSERT_FALSE(hive->CreateKey("K"));
+  // nullopt for a missing value leaves it missing and is no failure.
+  ASSERT_FALSE(hive->Change("K", "Count", [](const std::optional<Value>& old) -> Decided {
+    EXPECT_FALSE(old.has_value());
+    return std::nullopt;
+  }));
+  EXPECT_EQ(hive->Get("K", "Count").error(), ErrNotFound);
+  ASSERT_FALSE(hive->Change("K", "Count", CountUp));
+  ASSERT_FALSE(hive->Set("K", "Other", Value::String("kept")));
+  // Another letter case finds the same value, which keeps its spelling and its place.
+  ASSERT_FALSE(hive->Change("k", "COUNT", CountUp));
+  EXPECT_EQ(*hive->Get("K", "Count"), Value::Dword(2));
+  EXPECT_THAT(*hive->ValueNames("K"), ElementsAre("Count", "Other"));
+  // nullopt for a present value deletes that value and no other.
+  ASSERT_FALSE(hive->Change("K", "Count", [](const std::optional<Value>& old) -> Decided {
+    EXPECT_EQ(old, Value::Dword(2));
+    return std::nullopt;
+  }));
+  EXPECT_THAT(*hive->ValueNames("K"), ElementsAre("Other"));
+}
+
+TEST_F(RegistryTest, AFailedChangeLeavesTheFileAsItWas) {
+  auto hive = Hive::At(dir_ + "/machine.json");
+  ASSERT_FALSE(hive->CreateKey("K"));
+  ASSERT_FALSE(hive->Set("K", "Count", Value::Dword(7)));
+  const std::string before = *base::ReadFileCapped(hive->path(), 4096);
+  EXPECT_EQ(hive->Change("Nope", "Count", CountUp), ErrNotFound);
+  // Errors compare by identity, so this shows that decide's own error comes back.
+  const base::Error refusal = base::Error::New("decided against it");
+  auto refuse = [&](const std::optional<Value>&) -> Decided { return base::Fail(refusal); };
+  EXPECT_EQ(hive->Change("K", "Count", refuse), refusal);
+  // The new value is checked as Set checks it: 2^32 does not fit a kDword, 0xff is not UTF-8.
+  const Value bad[] = {{.type = Type::kDword, .number = 1ull << 32}, Value::String("\xff")};
+  for (const Value& v : bad) {
+    auto give = [&](const std::optional<Value>&) -> Decided { return v; };
+    EXPECT_EQ(hive->Change("K", "Count", give), ErrInvalid);
+  }
+  EXPECT_EQ(*base::ReadFileCapped(hive->path(), 4096), before);
+}
+
 TEST_F(RegistryTest, RefusesBadRequestsAndChangesNothing) {
   auto hive = Hive::At(dir_ + "/machine.json");
   ASSERT_FALSE(hive->CreateKey("A\\B"));
@@ -112,6 +178,7 @@
   ASSERT_FALSE(base::AtomicWrite(hive->path(), bad));
   EXPECT_EQ(hive->Get("a", "x").error(), ErrCorruptHive);
   EXPECT_EQ(hive->CreateKey("b"), ErrCorruptHive);
+  EXPECT_EQ(hive->Change("a", "x", CountUp), ErrCorruptHive);
   EXPECT_EQ(*base::ReadFileCapped(hive->path(), 4096), bad);
   EXPECT_TRUE(base::Is(Hive::At("relative/hive.json").error(), base::ErrUnsafePath));
 }
@@ -119,18 +186,21 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   auto hive = Hive::At(dir_ + "/hive.json");
   ASSERT_FALSE(hive->CreateKey("K"));
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) {
-        // The names do not overlap: thread 0 writes 0 to 4, thread 3 writes 300 to 304. If one
-        // writer overwrote another's change, fewer than 4 * 5 = 20 names would remain.
-        EXPECT_FALSE(hive->Set("K", std::to_string(t * 100 + i), Value::Dword(1)));
-      }
-    });
-  }
-  for (auto& w : writers) w.join();
+  RunWriters([&](int t, int i) {
+    // The names do not overlap: thread 0 writes 0 to 4, thread 3 writes 300 to 304. If one
+    // writer overwrote another's change, fewer than 4 * 5 = 20 names would remain.
+    EXPECT_FALSE(hive->Set("K", std::to_string(t * 100 + i), Value::Dword(1)));
+  });
   EXPECT_EQ(hive->ValueNames("K")->size(), 20u);
+}
+
+TEST_F(RegistryTest, ConcurrentChangesCountEveryStep) {
+  auto hive = Hive::At(dir_ + "/hive.json");
+  ASSERT_FALSE(hive->CreateKey("K"));
+  // Here all writers share one value. If one came between another's read and write, both would
+  // store the same number and the count would end below 20.
+  RunWriters([&](int, int) { EXPECT_FALSE(hive->Change("K", "Count", CountUp)); });
+  EXPECT_EQ(*hive->Get("K", "Count"), Value::Dword(20));
 }
 
 TEST_F(RegistryTest, AUserHiveBelongsToItsUser) {
